When a check fails after the restart test has read the game's pid, the test returns and the game it started keeps running, because only the last part of the test asks it to stop. A failing run should end that game itself, so that no stray process outlives the test or disturbs later ones.

The test reads the game's pid from the session lock into `game`, then closes the launcher on purpose while the game plays on. The only thing that ends the game is the `fake-game.stop` file, written much later. Every `ASSERT_` in between returns from the test body on failure, so the stop file is never written. The game is meant to survive its launcher, so tearing down the launcher probably does not end it either.

I want the clean-up tied to scope exit, right where the pid becomes known. A small local struct, `EndGame`, holds the pid, and its destructor sends `SIGKILL` if the game has not ended, then waits with `process_gone`. That helper also reaps a game this test has adopted, so no zombie stays. Writing the stop file from the destructor would be gentler, but it relies on the game still answering, and a game that ignores the file is one of the failures to clean up after. `SIGKILL` does not depend on that.

The pid needs care on the passing path. Once the game has been reaped, its number can be given to another process, and the repair step that follows may take up to 180 seconds. A destructor that looked at the pid again after that could kill a stranger. So the test sets `playing.ended` as soon as the wait for the game's end succeeds, and the destructor then returns at once.

Suppose the pid is 4321 and `ASSERT_TRUE(old_launcher)` fails. At present the test returns and 4321 keeps running. With the guard, 4321 is killed and the test waits up to 30 seconds for it to go, adding a failure if it does not. If the game ignores the stop file, the 120-second wait fails with `ended` still false, so the game is killed there too. On a fully passing run no signal is sent and every existing check stays as it is.

@@ -44,6 +44,19 @@
   ASSERT_EQ(world.page().wait_seen("Minecraft est lancé."), "");
   const auto game = session_pid(world.session_file());
   ASSERT_TRUE(game) << read_text(world.session_file());
+  // The game outlives its launcher by design, so a check that fails from here on would leave it
+  // running: whichever way the test returns, the game ends with it.
+  struct EndGame {
+    pid_t pid;
+    bool ended = false;  // seen to end: the pid may since name another process
+    ~EndGame() {
+      if (ended || process_gone(pid)) return;
+      ::kill(pid, SIGKILL);
+      EXPECT_TRUE(shell::testing::wait_until([this] { return process_gone(pid); }, 30s))
+          << "the game outlived the test";
+    }
+  };
+  EndGame playing{*game};
 
   // The player closes the launcher; the game plays on.
   const auto old_launcher = world.launcher_pid();
@@ -88,6 +101,7 @@
   test::write_whole_file(install / "fake-game.stop", "\n");
   ASSERT_TRUE(shell::testing::wait_until([&] { return process_gone(*game); }, 120s)) << "the game did not end\n"
                                                                                      << process_threads(*game);
+  playing.ended = true;
   ASSERT_EQ(page.watch_texts(), "");
   ASSERT_EQ(page.click("Réparer le jeu"), "");
   ASSERT_EQ(page.wait_seen("Réparation terminée · 0 fichier(s) récupéré(s).", 180s), "")
